CaptionsFitInBothLanguages never checks that the sync ended with its error log on the screen, and runSync gives up quietly on a sync that hangs. The wrong view can then be measured as the log view. Both situations should fail the test at that point.

runSync advances the test clock by 50 ms for at most 200 turns while a sync runs or tmrSyncStep is armed, and then simply returns. Its comment relies on the expectations after the call to expose a sync that hangs. CaptionsFitInBothLanguages has no such expectations: after runSync it goes straight to fitToWindow and ExpectCaptionsFit, although its own comment takes for granted that the sync has ended and its log is on the screen.

Take a sync that never ends. Under the present lines the loop stops after 200 turns, which is 10 seconds on the test clock, and the view of a running sync is measured as sync_log_en.png. Now take a sync that ends at once with some other failure that also offers cmdClose. The loop stops early, the captions of that other view are measured under the same name, and the click on cmdClose probably works, so nothing reveals that the log view was missed. With the new check in runSync, the first case fails there with a message about the 10 seconds. In the second case runSync is satisfied, because the sync has ended, and the assertion on txtErrorLog stops the test before anything is measured.

I put the hang check in runSync and not in the caption test alone, because the limit belongs to that helper and any caller can run into it. It uses the same condition as the loop, so a sync that ends normally cannot trip it. The log check stays in the caption test, since other uses of runSync may rightly end without a log. It has to be an ASSERT, as measuring a wrong view has no value. isVisibleTo with the sync screen as its argument says nothing about whether the screen itself shows, so that is asserted separately.

The language goes into a trace, because the same assertions run once for English and once for Spanish. The comment in runSync has to change too, as it leaves the reporting to the callers. The limit and the length of each turn stay as they are.

@@ -166,9 +166,13 @@
   void runSync() {
     // Goes on while a sync is running or its step timer is still armed, since either one means
     // that work remains. The limit of 200 turns of 50 ms, 10 seconds on the test clock, keeps a
-    // sync that hangs from blocking the test; the expectations after the call then fail instead.
-    for (int i = 0; i < 200 && (run().sync().SyncIsRunning() || run().sync().tmrSyncStep.enabled()); ++i)
-      clock.advance(50);
+    // sync that hangs from blocking the test. The hang is reported here, so that a caller does not
+    // go on unnoticed with a sync that is only half done.
+    const auto working = [this] {
+      return run().sync().SyncIsRunning() || run().sync().tmrSyncStep.enabled();
+    };
+    for (int i = 0; i < 200 && working(); ++i) clock.advance(50);
+    EXPECT_FALSE(working()) << "the sync has not ended after 10 seconds on the test clock";
   }
   // The frame's window as the desktop shows it: the screen as start-up would size it there.
   void fitToWindow(ui::Screen& w) {
@@ -644,8 +648,13 @@
   for (bool english : {true, false}) {
     if (english) apis().shell->SetEnglish(); else apis().shell->SetSpanish();
     const std::string lang = english ? "en" : "es";
+    SCOPED_TRACE(lang);
     test::click(&screen(), "cmdSync");
     runSync();
+    // Another failure shows the same screen with other captions and without the log. Measuring
+    // that view would leave the log view unchecked.
+    ASSERT_TRUE(shown(screen::frmSync));
+    ASSERT_TRUE(syncScreen().txtErrorLog->isVisibleTo(&syncScreen()));
     // Done after the sync has ended and its log is on the screen, so that the final state is what
     // gets measured. The events are processed next to let the new layout take effect.
     fitToWindow(syncScreen());
